When a long game no longer matches its recorded line, the failure shows only two long, nearly identical strings, and the reader must hunt through the hashes for what moved. The failure should also name the values that differ, in the order of the line. It is then plain at once whether only the pictures changed or the play itself. What passes and fails stays the same.

The last loop of ShowsAndKeepsWhatTheRecordedBuildDid compares `lines[i]` with `expected[i]` as whole strings and attaches no message. On a mismatch gtest prints both strings, and each is a run of names and values that are mostly hexadecimal hashes. Which name changed is the first thing anyone wants to know. If the screens agree and the pictures do not, the drawing is the suspect. If the screens differ, the game probably went another way, and the picture hashes will most likely differ as a consequence. Today that has to be worked out by eye, possibly for many games at once.

I want the comparison itself to stay as it is. Splitting it into one expectation per value would multiply the failures for a single broken game, and it could miss a difference that lies outside the parsed values. So `EXPECT_EQ` on the full lines remains the judge, and I stream a message onto it that gives the game number and the differing names. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra parsing.

The names come from a helper, `differing_values`, which reads both lines as alternating names and values and collects each name whose pair does not match. Reading the names from the line, instead of keeping a second list of them, means that a value added to the line later is covered without touching the helper. Take our line with `pictures 2b final 3c` against a recorded one with `pictures 2c final 3d`, everything else being equal. The present loop prints just the two strings, while the new one also says that the game differs in: pictures final.

Two edge cases matter. If the recorded line is cut short, say after `screens 1a`, reading from it fails and every later name of our line is reported, which gives pictures final record. That is the honest answer, because nothing recorded stands against those values. In the other direction, a recorded line that has extra text at its end, or differs only in white space, gives an empty list of names. The whole-line check still fails there and prints both strings, so the difference is not hidden, and I accept the empty list for such a damaged fixture.

Since the message appears only on failure, a mistake in the helper would go unnoticed until the day it is needed. I therefore pin it with a small test of its own that plays no game: identical lines give an empty string, two changed hashes give their two names in order, and a short recorded line gives the names that it lacks. The fixture's format does not change, so the recorded hashes need no renewal.

@@ -159,6 +159,31 @@
     return lines;
 }
 
+// The names of the values in which a game's line differs from the recorded one, in the order of the line
+// ("pictures final"); empty when all its values agree. A line is a name and its value by turns. Pictures
+// that differ while the screens agree point at the drawing; screens that differ, at the game itself.
+std::string differing_values(const std::string &line, const std::string &recorded) {
+    std::istringstream ours(line), theirs(recorded);
+    std::string names, name, value, recorded_name, recorded_value;
+    while (ours >> name >> value) {
+        bool same = (theirs >> recorded_name >> recorded_value) && name == recorded_name &&
+                    value == recorded_value;
+        if (same) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
+}
+
+TEST(LongGame, NamesTheValuesThatDiffer) {
+    const std::string start = "game 3 keys 801 fights 12 scenes 0f screens 1a";
+    const std::string line = start + " pictures 2b final 3c record 4d";
+    EXPECT_EQ(differing_values(line, line), "");
+    EXPECT_EQ(differing_values(line, start + " pictures 2c final 3d record 4d"), "pictures final");
+    // A recorded line cut short has nothing to set against the rest.
+    EXPECT_EQ(differing_values(line, start), "pictures final record");
+}
+
 TEST(LongGame, ShowsAndKeepsWhatTheRecordedBuildDid) {
     std::vector<std::string> lines;
     unsigned scenes = 0;
@@ -183,7 +208,8 @@
     std::vector<std::string> expected = read_lines(DURNAK_SOURCE_DIR "/tests/long_game_hashes.txt");
     ASSERT_EQ(expected.size(), lines.size()) << "the fixture tests/long_game_hashes.txt is missing or short";
     for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(lines[i], expected[i]);
+        EXPECT_EQ(lines[i], expected[i])
+            << "game " << i << " differs in: " << differing_values(lines[i], expected[i]);
 }
 
 } // namespace
